In AudioEffectX::Dispatcher, the rule for a nil ptr sits in one switch and the call it protects in another. To learn what an opcode does with a nil record or buffer, you have to read both. An opcode added to the second switch but forgotten in the first still compiles, and hands nil to an operation that is entitled to a real pointer. We want each opcode's nil rule and its call to be readable together, including the opcodes whose pointers are optional. Hosts must get the same answers as today for every opcode.

Dispatcher currently goes over the opcode twice. The first switch lists 21 opcodes and returns 0 for them when ptr is nil. It also has a separate case for effSetSpeakerArrangement, which returns 0 when either ptr or value is missing. The second switch casts the arguments and calls the operation. For each of these 22 opcodes, the full behaviour is therefore split between two case labels that sit far apart.

The behaviour is correct today, so this is not a wrong answer to repair. The weakness is that the two switches have to agree and nothing checks that they do. If someone adds a case that casts ptr to a record and calls an operation, the compiler is satisfied whether or not the opcode also appears in the first list. The omission only shows when a host sends nil, and then the operation receives it.

The split also hides intent in the other direction. effGetCurrentMidiProgram passes ptr on with the same kind of cast as effGetMidiProgramName next to it, yet it is missing from the first list. Reading its case alone, I cannot tell whether that is deliberate. The class header says the record is optional there, so it is deliberate, but the case itself should say so. effVendorSpecific is in the same position: it forwards ptr without a test and without a word about why.

I want to remove the first switch and let each case decide about its own pointers. A case that needs a record becomes a conditional expression: if ptr is set, make the call, otherwise answer 0. The file already uses this form a few cases further on, where effSetEditKnobMode answers 0 without an Editor. The result is a pattern a reader of this switch already knows, and the cast and its guard share one expression.

The obvious alternative is to move the list into a helper that says whether an opcode needs a pointer. That would shorten Dispatcher, but the list would still exist apart from the calls, and a forgotten entry would be just as silent. Another option is a template that takes ptr and a callable. The operations return a mixture of bool and int32_t, and AsAnswer has overloads only for bool and for pointers, so an int32_t passed through it would convert to bool. A count of 5 would come back as 1. Plain conditionals avoid that trap.

The return types work out without extra casts. For the operations that answer a truth value, AsAnswer gives a VstIntPtr and the literal 0 converts to it. For the ones that answer an int32_t, such as ProcessEvents, CanDo and BeginLoadBank, the conditional is an int32_t that widens on return exactly as the bare call does now. A negative int32_t answer therefore still reaches the host as the same negative VstIntPtr.

For text opcodes I test text instead of ptr. text is ptr cast to char*, so it is nil in exactly the same situations, and the guard then names the variable that the call uses. Records keep testing ptr, because their cast is written inside the call. I prefer that small difference to a line that checks one name and passes another.

effSetSpeakerArrangement needs slightly more, because value carries the address of the input record and ptr the address of the output. It keeps its two-part test as a statement in front of the call. The comment there currently relies on the first pass having found value non-zero, which would no longer be true, so it has to describe the test directly above the call. effGetSpeakerArrangement has a similar comment that explains its absence from the list; that should simply say that the operation is called whether or not the two places to store a result are given.

Take effGetInputProperties with index 0 and a nil ptr. At present the first switch matches the opcode, sees the nil and returns 0, so GetInputProperties is never called. With the guard in the case, the conditional picks its second branch and returns 0, again without a call. With a valid ptr, both forms call GetInputProperties with index 0 and the cast pointer, and both turn true into 1 and false into 0.

Now take effSetSpeakerArrangement with value 0 and a valid ptr. Today the combined test in the first switch returns 0, and afterwards the same test inside the case returns 0. By contrast, effGetCurrentMidiProgram with index 2 and a nil ptr calls GetCurrentMidiProgram with 2 and nil both before and after, and the host receives whatever that operation answers. This is the case I most want to protect from someone tidying up by adding a guard for symmetry.

The order of evaluation does not open a gap either. Between the start of Dispatcher and the first switch there are only the two local conversions, value32 and text, and neither dereferences anything. Moving the test later therefore cannot expose a nil pointer to an earlier use. An opcode that has no case still falls to AudioEffect::Dispatcher with its arguments unchanged, because the first switch only ever broke out for such opcodes.

Several comments describe the two passes and would become false, so they have to change along with the code. The description at the top of the file speaks of a first and a second pass, and the comment above Dispatcher speaks of two switches. I want the latter to state the rule for future cases: the case is the only place that decides whether its pointers may be nil. That is the sentence someone adding an opcode needs to read.

The tests should pin the behaviour opcode by opcode. With an effect whose overrides count their calls and return something non-zero, each of the 21 opcodes sent with a nil ptr must answer 0 and leave the count alone. The non-zero override matters, because several operations may answer 0 by default and would hide a missing guard. The same opcodes with a valid ptr must reach their override once. effSetSpeakerArrangement deserves three nil combinations: value missing, ptr missing, and both missing.

The opposite group needs its own checks: effGetCurrentMidiProgram, effVendorSpecific and effGetSpeakerArrangement with nil pointers must still reach their operations. The dispatch tests for the effect probably cover part of this already, and I would check that before adding more. No signature changes, so subclasses and callers compile as they are. The price is a guard repeated in many cases, which I accept because each one is short and sits beside the call it protects.

@@ -1,6 +1,6 @@
 /*
- * Implements AudioEffectX. Dispatcher makes two passes over each host opcode: the first answers 0
- * for the listed opcodes when ptr is nil, and the second casts ptr, value and index to the
+ * Implements AudioEffectX. Dispatcher handles each host opcode in a single case, which answers 0
+ * when a record or buffer that the operation needs is nil, casts ptr, value and index to the
  * operation's argument types and turns the result into the integer the host reads. Opcodes it does
  * not handle go to AudioEffect::Dispatcher. The plug-in side operations return fixed defaults that
  * a subclass overrides, and several of them read or set flags in the shared Effect record. Host
@@ -43,60 +43,27 @@
 
 }  // namespace
 
-// The first switch screens pointers and the second converts the arguments per opcode. An opcode
-// matched in neither switch reaches the base dispatcher with its arguments unchanged.
+// Each case converts the arguments of its opcode and is the only place that decides whether its
+// pointers may be nil. A case whose operation needs the record or buffer at ptr answers 0 for a
+// nil ptr without calling the operation, so the default operations and their overrides never have
+// to test it. An opcode without a case reaches the base dispatcher with its arguments unchanged.
 VstIntPtr AudioEffectX::Dispatcher(int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
                                    float opt) {
   // Operations that take a 32-bit count, index or size receive value cut to 32 bits.
   const int32_t value32 = static_cast<int32_t>(value);
   // Only the opcodes that pass text read this view of ptr; for all others it is unused.
   char* text = static_cast<char*>(ptr);
-  // Opcodes whose ptr must name a record or a buffer.
   switch (opcode) {
     case effProcessEvents:
-    case effString2Parameter:
-    case effGetProgramNameIndexed:
-    case effGetInputProperties:
-    case effGetOutputProperties:
-    case effOfflineNotify:
-    case effOfflinePrepare:
-    case effOfflineRun:
-    case effProcessVarIo:
-    case effGetEffectName:
-    case effGetErrorText:
-    case effGetVendorString:
-    case effGetProductString:
-    case effCanDo:
-    case effGetParameterProperties:
-    case effGetMidiProgramName:
-    case effGetMidiProgramCategory:
-    case effGetMidiKeyName:
-    case effShellGetNextPlugin:
-    case effBeginLoadBank:
-    case effBeginLoadProgram:
-      // Returning here means the default operations and their overrides never have to test these
-      // pointers themselves.
-      if (!ptr) return 0;
-      break;
-    case effSetSpeakerArrangement:
-      // value carries the input arrangement's address and ptr the output's, so both must be
-      // present.
-      if (!ptr || value == 0) return 0;
-      break;
-    default:
-      break;
-  }
-  switch (opcode) {
-    case effProcessEvents:
-      return ProcessEvents(static_cast<VstEvents*>(ptr));
+      return ptr ? ProcessEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
       return AsAnswer(CanParameterBeAutomated(index));
     case effString2Parameter:
-      return AsAnswer(String2Parameter(index, text));
+      return text ? AsAnswer(String2Parameter(index, text)) : 0;
     case effGetNumProgramCategories:
       return GetNumCategories();
     case effGetProgramNameIndexed:
-      return AsAnswer(GetProgramNameIndexed(value32, index, text));
+      return text ? AsAnswer(GetProgramNameIndexed(value32, index, text)) : 0;
     case effCopyProgram:
       return AsAnswer(CopyProgram(index));
     case effConnectInput:
@@ -108,9 +75,9 @@
       OutputConnected(index, value != 0);
       return 1;
     case effGetInputProperties:
-      return AsAnswer(GetInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+      return ptr ? AsAnswer(GetInputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
     case effGetOutputProperties:
-      return AsAnswer(GetOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+      return ptr ? AsAnswer(GetOutputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
     case effGetPlugCategory:
       return GetPlugCategory();
     case effGetCurrentPosition:
@@ -118,16 +85,18 @@
     case effGetDestinationBuffer:
       return AsAnswer(ReportDestinationBuffer());
     case effOfflineNotify:
-      return AsAnswer(OfflineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0));
+      return ptr ? AsAnswer(OfflineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0))
+                 : 0;
     case effOfflinePrepare:
-      return AsAnswer(OfflinePrepare(static_cast<VstOfflineTask*>(ptr), value32));
+      return ptr ? AsAnswer(OfflinePrepare(static_cast<VstOfflineTask*>(ptr), value32)) : 0;
     case effOfflineRun:
-      return AsAnswer(OfflineRun(static_cast<VstOfflineTask*>(ptr), value32));
+      return ptr ? AsAnswer(OfflineRun(static_cast<VstOfflineTask*>(ptr), value32)) : 0;
     case effProcessVarIo:
-      return AsAnswer(ProcessVariableIo(static_cast<VstVariableIo*>(ptr)));
+      return ptr ? AsAnswer(ProcessVariableIo(static_cast<VstVariableIo*>(ptr))) : 0;
     case effSetSpeakerArrangement:
-      // value is reinterpreted as the input record's address, which the first pass has already
-      // found non-zero.
+      // value carries the input arrangement's address and ptr the output's, so both must be
+      // present.
+      if (!ptr || value == 0) return 0;
       return AsAnswer(SetSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                             static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBlockSizeAndSampleRate:
@@ -137,19 +106,20 @@
     case effSetBypass:
       return AsAnswer(SetBypass(value != 0));
     case effGetEffectName:
-      return AsAnswer(GetEffectName(text));
+      return text ? AsAnswer(GetEffectName(text)) : 0;
     case effGetErrorText:
-      return AsAnswer(GetErrorText(text));
+      return text ? AsAnswer(GetErrorText(text)) : 0;
     case effGetVendorString:
-      return AsAnswer(GetVendorString(text));
+      return text ? AsAnswer(GetVendorString(text)) : 0;
     case effGetProductString:
-      return AsAnswer(GetProductString(text));
+      return text ? AsAnswer(GetProductString(text)) : 0;
     case effGetVendorVersion:
       return GetVendorVersion();
     case effVendorSpecific:
+      // The meaning of ptr is up to the operation, so a nil ptr is passed on.
       return VendorSpecific(index, value, ptr, opt);
     case effCanDo:
-      return CanDo(text);
+      return text ? CanDo(text) : 0;
     case effGetTailSize:
       return GetTailSize();
     case effIdle:
@@ -159,7 +129,9 @@
     case effSetViewPosition:
       return AsAnswer(SetViewPosition(index, value32));
     case effGetParameterProperties:
-      return AsAnswer(GetParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+      return ptr ? AsAnswer(GetParameterProperties(
+                       index, static_cast<VstParameterProperties*>(ptr)))
+                 : 0;
     case effKeysRequired:
       return KeysRequired() ? 0 : 1;
     case effGetVstVersion:
@@ -171,15 +143,16 @@
       // Without an editor the knob mode is not passed on and the answer is 0.
       return Editor ? AsAnswer(Editor->SetKnobMode(value32)) : 0;
     case effGetMidiProgramName:
-      return GetMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+      return ptr ? GetMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
     case effGetCurrentMidiProgram:
+      // The record is optional here, so a nil ptr is passed on.
       return GetCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
-      return GetMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+      return ptr ? GetMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
     case effHasMidiProgramsChanged:
       return AsAnswer(HasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-      return AsAnswer(GetMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+      return ptr ? AsAnswer(GetMidiKeyName(index, static_cast<MidiKeyName*>(ptr))) : 0;
     case effBeginSetProgram:
       return AsAnswer(BeginSetProgram());
     case effEndSetProgram:
@@ -190,13 +163,13 @@
       // Both slots start nil, so an operation that leaves them unset hands the host nil records.
       const bool answer = GetSpeakerArrangement(&input, &output);
       // value and ptr are each an optional place to store a result, and a zero value or nil ptr
-      // skips that store. This is why this opcode is absent from the first pass's list.
+      // skips that store. The operation is called whether or not they are given.
       if (value != 0) *reinterpret_cast<VstSpeakerArrangement**>(value) = input;
       if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = output;
       return AsAnswer(answer);
     }
     case effShellGetNextPlugin:
-      return GetNextShellPlugin(text);
+      return text ? GetNextShellPlugin(text) : 0;
     case effStartProcess:
       return StartProcess();
     case effStopProcess:
@@ -206,9 +179,9 @@
     case effSetPanLaw:
       return AsAnswer(SetPanLaw(value32, opt));
     case effBeginLoadBank:
-      return BeginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+      return ptr ? BeginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
     case effBeginLoadProgram:
-      return BeginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+      return ptr ? BeginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
     case effSetProcessPrecision:
       return AsAnswer(SetProcessPrecision(value32));
     case effGetNumMidiInputChannels:
